On machines whose widest vector unit is AVX2, greying a long row into separate memory still writes through the cache. The processor therefore first reads in old contents that are about to be overwritten. The AVX-512 version already avoids this for rows of 1024 pixels or more, and the comment on that limit does not say that AVX2 lacks it. Give the AVX2 version the same behaviour from the same length on. Pixels must stay identical, and shorter rows and rows greyed in place must be written as today. Such a long row will no longer be left in the cache afterwards, which is accepted.

The comment on StreamingPixels promises that a row written apart from the one it is read from streams to memory from 1024 pixels on. Only decolorizeRowAvx512 keeps that promise: it compares from with to, checks count against StreamingPixels and then runs its loop with streaming stores. decolorizeRowAvx2 writes every vector with _mm256_storeu_si256, whatever the length and wherever the target lies.

An ordinary store to memory that is not in the cache makes the processor fetch the line before it modifies it. When the target is a separate row, that fetch is wasted, because every pixel in it gets overwritten. The argument has nothing to do with the width of the vectors, so it holds for AVX2 as much as for AVX-512. AVX2 also has the store that is needed, _mm256_stream_si256.

In-place work must not change. If from equals to, the lines have just been read, so there is no fetch to save, and streaming would only push them out of the cache. The program's decolorizing of a surface passes the same row twice, so it stays on the ordinary stores. Short rows stay there too, because their pictures may well fit in the cache. I keep the existing limit of 1024 rather than choosing a second one for AVX2, since its stated reason is the size of the picture and not the vector unit.

The AVX2 loop then needs two forms that differ only in the store. I could write the loop twice or test a flag for each vector, but the AVX-512 code already solves this with a Stream template parameter and if constexpr. The same shape suits here: the current loop becomes decolorizeVectorsAvx2, which returns how many pixels it has done, and decolorizeRowAvx2 keeps its name and signature and picks the form. The table of versions therefore needs no change.

Streaming stores require an aligned address: _mm256_stream_si256 faults on a target that is not on a 32-byte boundary, whereas the present store accepts any address. So some pixels must be done before the loop starts. A 32-byte boundary would be enough for correctness, but I prefer to start at a 64-byte cache line, so that each pair of vectors fills one line and the first line streamed is not half written. That is exactly the boundary the AVX-512 version computes for itself, so the calculation moves into one helper, pixelsBeforeLine, which both versions call. Its result lies between 0 and 15.

Take a row of 1920 pixels whose target starts 20 bytes past a cache line. Today the AVX2 version writes it as 240 unaligned vectors, and every second one straddles two lines. With the new code, 20 bytes are 5 pixels, so pixelsBeforeLine gives 11. Those 11 pixels go through decolorizeRowPlain, 238 vectors stream the next 1904, and the last 5 go through decolorizeRowPlain again. For the AVX-512 version the old expression also gives 16 minus 5, which is 11, so its split of the row does not move.

The pixel values cannot depend on the path. The sum, the shuffle and the or with opaque are the same expression in both forms, and decolorizeRowPlain, which is already trusted with the tail, now takes the lead as well. For example, a pure red pixel 0xFFFF0000 has a grey of 9798 times 255 shifted right by 15, which is 76, so it becomes 0xFF4C4C4C whether it falls in the lead, in a streamed vector or in the tail. The lead can never exceed the row, because it is at most 15 pixels and this branch needs at least 1024.

Streaming stores are weakly ordered, so another thread could otherwise see a later flag before the pixels. The AVX-512 version ends its streaming with _mm_sfence, and the AVX2 version has to do the same before it returns. The fence belongs only in the streaming branch, so the ordinary path does not pay for it.

There is one cost. A caller that reads the long row back immediately now has to get it from memory. The AVX-512 version already makes that trade, and following it gives both the same policy. The reason for streaming currently sits in the comment above the AVX-512 loop. Since it now applies to both versions, it moves to StreamingPixels, where the limit is explained, and that comment says plainly that both vector versions follow it.

A test should compare each version with greyPixel for rows of 1023, 1024 and a few more pixels, written apart, with the target shifted by 0 to 15 pixels so that every lead occurs. Guard pixels on both sides of the target would catch a wrong lead or tail. The same lengths in place should give the same pixels. Whether the streaming pays off on a given AVX2 machine is a question for the benchmarks, which already grey rows in place, apart and into fresh memory.

@@ -23,9 +23,13 @@
 // from there into the first 4 KiB ahead. Either alone leaves the walk a tenth slower than memmove.
 constexpr qsizetype PrefetchFar = 2048;
 constexpr qsizetype PrefetchNear = 1024;
-// A row written apart from the one read streams to memory from this length on: a picture with rows this
-// long is too large to stay in the cache anyway.
+// A row written apart from the one read streams past the cache from this length on, in both vector versions:
+// nothing needs the old contents of that memory read in first, and a picture with rows this long is too
+// large to stay in the cache anyway.
 constexpr qsizetype StreamingPixels = 1024;
+// The pixels in a 64-byte cache line. Streaming starts at such a line of the row written: the stores must be
+// aligned, and a line filled from its start goes out to memory in one piece.
+constexpr qsizetype LinePixels = 16;
 // Byte shuffles within each 128-bit lane: green into the low byte of both halves of each pixel, and the grey
 // in byte 2 of each doubled sum into bytes 0 to 2, byte 3 cleared.
 constexpr int Green0 = int(0x80018001u), Green1 = int(0x80058005u), Green2 = int(0x80098009u),
@@ -39,7 +43,18 @@
         to[i] = greyPixel(from[i]);
 }
 
-__attribute__((target("avx2"))) void decolorizeRowAvx2(const quint32 *from, quint32 *to, qsizetype count)
+// How many pixels from `to` on lie before the next start of a cache line: 0 when `to` is at one, at most 15.
+qsizetype pixelsBeforeLine(const quint32 *to)
+{
+    const qsizetype past = qsizetype(reinterpret_cast<quintptr>(to) / sizeof(quint32)) % LinePixels;
+    return past ? LinePixels - past : 0;
+}
+
+// The whole vectors of the row; returns how many pixels they held. To stream, `to` must be at the start of a
+// cache line.
+template<bool Stream>
+__attribute__((target("avx2"))) inline qsizetype decolorizeVectorsAvx2(const quint32 *from, quint32 *to,
+                                                                       qsizetype count)
 {
     const __m256i pairs = _mm256_set1_epi32(0x00FF00FF);
     const __m256i blueRed = _mm256_set1_epi32(BlueRedWeights);
@@ -57,8 +72,25 @@
         const __m256i br = _mm256_and_si256(pixels, pairs);
         const __m256i gg = _mm256_shuffle_epi8(pixels, greenTwice);
         const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, blueRed), _mm256_madd_epi16(gg, green));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i),
-                            _mm256_or_si256(_mm256_shuffle_epi8(sum, spread), opaque));
+        const __m256i grey = _mm256_or_si256(_mm256_shuffle_epi8(sum, spread), opaque);
+        if constexpr (Stream)
+            _mm256_stream_si256(reinterpret_cast<__m256i *>(to + i), grey);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), grey);
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) void decolorizeRowAvx2(const quint32 *from, quint32 *to, qsizetype count)
+{
+    qsizetype i = 0;
+    if (from != to && count >= StreamingPixels) {
+        i = pixelsBeforeLine(to);
+        decolorizeRowPlain(from, to, i);
+        i += decolorizeVectorsAvx2<true>(from + i, to + i, count - i);
+        _mm_sfence();
+    } else {
+        i = decolorizeVectorsAvx2<false>(from, to, count);
     }
     decolorizeRowPlain(from + i, to + i, count - i);
 }
@@ -81,8 +113,8 @@
 }
 
 // Four vectors a step, and the rows ahead asked for early: the arithmetic would otherwise hold back the
-// loads, and the walk would run at two thirds of the speed of memory. Into a row of its own, the result
-// streams past the cache: nothing needs the old contents of that memory read in first.
+// loads, and the walk would run at two thirds of the speed of memory. To stream, `to` must be at the start of
+// a cache line.
 template<bool Stream>
 __attribute__((target("avx512bw"))) inline qsizetype decolorizeVectors(const quint32 *from, quint32 *to,
                                                                        qsizetype count)
@@ -110,8 +142,7 @@
     if (from == to) {
         i = decolorizeVectors<false>(from, to, count);
     } else if (count >= StreamingPixels) {
-        const auto misaligned = qsizetype(reinterpret_cast<quintptr>(to) % 64 / 4);
-        i = misaligned ? 16 - misaligned : 0;
+        i = pixelsBeforeLine(to);
         decolorizeFew(from, to, i);
         i += decolorizeVectors<true>(from + i, to + i, count - i);
         _mm_sfence();
